When an end-to-end test fails, whatever the game or manager wrote to standard output and standard error is lost, so a Qt platform plugin error or an assertion message never reaches the person reading the failure. Setting TRO_SHOW_OUTPUT in the environment of the test run should make the launched programs' output appear in the test's own output. With it unset, empty or 0, runs stay as quiet as today.

Both ways of launching a program lose its output, for different reasons. The `ProgramOnDisplay` constructor points standard output and standard error at `QProcess::nullDevice()`, so the text is gone as soon as it is written. `runOffscreen` sets no channel mode, so `QProcess` uses its default and collects both streams in its own buffers. Nothing around the start of `game` reads those buffers, and the test only gets an `int` back. If the xcb plugin cannot load, the test sees a program that ended early and has no hint of the cause.

An environment variable suits this better than a parameter. The need arises when someone reruns a failing test, and a parameter would mean changing the signatures that the game tests already call and then rebuilding. Forwarding the output all the time would be simpler, but it would mix the programs' chatter into passing runs, and the null device in the constructor shows that quiet is the intended default. `QProcess::ForwardedChannels` does the job directly: the child writes to the test's own streams, so messages appear as they are produced, even from a program that is later killed for running too long. Collecting the output and printing it at the end would need extra code on each path where a program ends.

The two launch sites need slightly different handling. In the constructor, the null device redirection must not be set when output is shown, because a redirection to a file would compete with forwarding for the same streams. A helper that sets the channel mode and returns whether it did so lets the constructor fall back to the null device otherwise. In `runOffscreen` there is no redirection to avoid, so calling the helper before `start` is enough, and the result can be ignored. The call has to come before `start` in both places, since the channel mode only affects a process that has not been started yet.

For the value, I treat unset, empty and `0` as off and anything else as on. With `TRO_SHOW_OUTPUT=1`, a game that prints "no such file" to standard error currently leaves no trace in either launcher; with the helper, that line lands on the test's standard error. `TRO_SHOW_OUTPUT=yes` has the same effect, which is why I compare text instead of parsing a number: a parsed `yes` would become 0 and silently switch the option off. With `TRO_SHOW_OUTPUT=0` the helper returns false, the constructor sets both null device redirections as it does now, and `runOffscreen` keeps the default buffering.

The variable is also inherited by the launched programs, because both environments probably start from the system one, but that should be harmless unless a program reads the same name. Waiting and the -1 result for a timed-out run do not depend on the channel mode. A test could set the variable, run a small program that writes a known line, and capture the test's standard error to check that the line arrives, then repeat with `0` and expect nothing.

@@ -65,6 +65,22 @@
     return vouchesFor(acceptHandoffFile(dir_, SystemClock().now().time), code);
 }
 
+namespace {
+
+// Lets `process`, not yet started, write straight to the output of the test when the environment
+// variable TRO_SHOW_OUTPUT asks for it; whether it does. Unset, empty and "0" mean no, so an
+// ordinary run stays quiet.
+bool showOutput(QProcess& process) {
+    const QByteArray value = qgetenv("TRO_SHOW_OUTPUT");
+    if (value.isEmpty() || value == "0") {
+        return false;
+    }
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return true;
+}
+
+}  // namespace
+
 ProgramOnDisplay::ProgramOnDisplay(const QString& program, const QStringList& arguments,
                                    const fs::path& dir, const std::string& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,8 +91,11 @@
     env.remove("WAYLAND_DISPLAY");
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(QString::fromStdString(dir.string()));
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // The null device is set only when the output is not shown, as it would swallow the output.
+    if (!showOutput(process_)) {
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+    }
     process_.start(program, arguments);
 }
 
@@ -104,6 +123,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     game.setProcessEnvironment(env);
+    // Output that is not shown stays in the buffers of `game` and goes away with it.
+    showOutput(game);
     game.start(program, arguments);
     // A run that times out is killed, waited for, and reported as -1.
     if (!game.waitForFinished(timeoutMs)) {
